The import panel previews the first lines of a file, but the preview looks the same before and after the file is read. What the reading settled appears only as text below it, so the user has to match line numbers by eye to notice that a title or a units row was taken for the header. After a successful reading, the preview should show which of its lines is the header and which lie outside the data range. These marks should go when another file is shown or a reading fails. The preview text stays as it is.

showFile builds the preview as one string, with each line prefixed by its number and a colon, and hands it to preview_ through setPlainText. Nothing touches preview_ when a reading succeeds: showLayout ends by putting layout.firstDataLine, layout.lastDataLine and the point count into the text of layout_. The user therefore gets the data range as two numbers and has to find those lines in the preview. A wrong guess by the detection is easy to miss that way, although correcting such guesses is what the panel is for.

ImportLayout already carries what is needed. headerLine is 0 without a header and otherwise a line number, and firstDataLine and lastDataLine bound the data. The preview numbers its lines from i + 1, so block number 0 of the document is line 1 of the file. The mapping is a plain offset of one, provided that each file line makes one text block, which holds for lines split at their line ends.

I use the extra selections of QPlainTextEdit for the marks. The alternative is to rebuild the preview text with a marker column, but that changes what toPlainText returns and what the user copies, and it needs the original lines again, which showLayout does not receive. A QSyntaxHighlighter would also work, but it is an object to keep and update for colours that change only once per reading. Extra selections leave the document alone and are replaced as a whole by a single call, so no new member is needed.

The header line gets a translucent tint of the palette's Highlight colour, and lines before the first or after the last data line get the disabled text colour. Data lines stay plain, because they are the normal case and usually the majority. Both colours come from the preview's own palette, so they suit a dark theme as well as a light one. They are fixed when the marks are made, so a theme switched later takes effect at the next reading. Colour is not the only carrier of the data range, since layout_ still gives its line numbers.

Take a file whose first lines are "# run", "T,I", "300,1" and "310,2", read with headerLine 2, firstDataLine 3 and lastDataLine 4. At present the preview shows four identical-looking lines, and the 3 and 4 appear only in layout_. With the marks, line 1 is dimmed, line 2 is tinted and lines 3 and 4 are unchanged, so there are two extra selections. For a file without a header, with data from line 1 to line 250, the list is empty and the preview looks as it does now.

The trailing "\n" after the last preview line leaves one empty block at the end of the document. With four lines shown and headerLine 5, that empty block would count as line 5 and get a full-width tint with no text on it. I skip empty blocks, which is safe because a shown line always has its number and colon. A header further down matches no block and is simply not marked. A blank or comment line between the first and last data lines stays plain, because the layout records only the two ends of the range.

The marks must not outlive the reading they describe. showFile clears them next to setPlainText, since a new preview has no reading behind it yet. showError clears them as well, because it replaces the text of layout_ with the message, and the colours of an earlier reading beside an error would mislead. FitWindow also calls showLayout with the layout of the first of several curves. It still has to be checked that the preview belongs to that same file at that point, though it probably does.

A test can call showFile with the four lines above, then showLayout with that layout, and expect preview()->extraSelections() to hold two entries whose cursors have block numbers 0 and 1. It should also pin down that toPlainText is the same before and after, that headerLine 5 with four lines shown marks no empty block, and that both showError and a second showFile leave the list empty.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,39 @@
     // A mark left at Detect reads as なし (none), unlike the delimiter and unit captions, which say
     // 不明 (unknown).
     return text("なし");
+}
+
+// What a reading made of the previewed lines, as colours over the unchanged text: the header line
+// tinted, the lines before and after the data dimmed, the data lines left plain. Block 0 of the
+// preview is line 1 of the file.
+QList<QTextEdit::ExtraSelection> lineMarks(const QPlainTextEdit* preview,
+                                           const fitio::ImportLayout& layout)
+{
+    QColor tint = preview->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextCharFormat header;
+    header.setBackground(tint);
+    header.setProperty(QTextFormat::FullWidthSelection, true);
+    QTextCharFormat outside;
+    outside.setForeground(preview->palette().color(QPalette::Disabled, QPalette::Text));
+    outside.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = preview->document()->begin(); block.isValid(); block = block.next()) {
+        // Only the block behind the last line break is empty: a shown line has its number.
+        if (block.text().isEmpty())
+            continue;
+        const std::size_t line = static_cast<std::size_t>(block.blockNumber()) + 1;
+        const bool isHeader = line == layout.headerLine;
+        if (!isHeader && line >= layout.firstDataLine && line <= layout.lastDataLine)
+            continue;
+        // With FullWidthSelection a position is enough to mark its whole line.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format = isHeader ? header : outside;
+        marks.append(mark);
+    }
+    return marks;
 }
 
 QString unitCaption(fitio::TemperatureUnit u)
@@ -183,6 +218,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         shown += QStringLiteral("%1: %2\n").arg(i + 1, 3).arg(QString::fromLocal8Bit(lines[i].c_str()));
     preview_->setPlainText(shown);
+    // The marks belong to a reading, and these lines have had none yet.
+    preview_->setExtraSelections({});
     filling_ = true;
     delimiter_->setCurrentIndex(0);
     decimal_->setCurrentIndex(0);
@@ -231,11 +268,14 @@
                          .arg(layout.firstDataLine)
                          .arg(layout.lastDataLine)
                          .arg(points));
+    preview_->setExtraSelections(lineMarks(preview_, layout));
 }
 
 void ImportPanel::showError(const QString& message)
 {
     layout_->setText(message);
+    // Marks of an earlier reading would contradict the message.
+    preview_->setExtraSelections({});
     // The label sits in the folding part, so the panel is opened to make the message visible.
     setCollapsed(false);
 }
